When the agent runs in the foreground from a terminal, only SIGTERM leads to an orderly stop. Pressing Ctrl+C or closing the terminal kills the process on the spot and skips its shut-down, although these are the usual ways to end such a run. Both should stop a foreground run the way SIGTERM does. A further Ctrl+C while it is stopping should end the process at once, and the first one should say so on stderr. A signal already ignored at launch, as under nohup, must stay ignored. Service runs should behave as before.

The foreground branch of run() simply returns start(), and the comment above it says that the call blocks until the agent has stopped. The signal routing happens in setupSignalHandler(), which start-up calls. It passes exactly one signal to platform::relaySignal, namely SIGTERM, and the callback hands the signal number to the agent's SignalHandler. SIGINT and SIGHUP are not mentioned there, so they keep whatever action the process was launched with, which is normally to terminate it.

That suits a service, which is stopped through its control handler or by SIGTERM. It does not suit a foreground run, where the person at the terminal presses Ctrl+C or closes the window. Both kill the process in the middle of its work, so start() never returns and the shut-down steps that belong to it never run. The agent registers connectors and VSS components during start-up, so an abrupt end probably leaves more behind than an orderly one.

I want SIGINT and SIGHUP to lead to the same stop request as SIGTERM, but only for a foreground run. setupSignalHandler() is the right place, because the handler already exists at that point and SIGTERM is routed there too. Routing the two signals earlier, in run() before start(), would open a new window in which a stop request reaches an agent that has not begun its start-up. By staying next to the SIGTERM line, I add no timing that SIGTERM does not already have.

setupSignalHandler() takes no arguments and is called from start-up code, so it has to learn in some other way that this is a foreground run. I use a file-local flag, foregroundRun, which run() sets before start() and clears afterwards. There is one agent per process, and start() does its work on the calling thread, so a plain bool is enough. Clearing it matters mainly for tests that run several agents in one process, where a later service-style start must not inherit the setting.

The callback passes SIGTERM to handle_signal() even when SIGINT or SIGHUP arrived. SignalHandler is described as turning SIGTERM into the stop request, once, and it may well check the number it receives. Passing SIGTERM keeps that class's contract intact. The cost is that anything the handler logs probably names SIGTERM, which I accept because the stop is the same one.

Catching Ctrl+C takes something away from the user: today it always ends the process, even if the agent hangs. So a Ctrl+C that arrives when the handler has already handled a stop signal restores the default action and sends SIGINT to the process again. The process then dies from the signal itself, and a shell sees an interrupted command. I use kill() with the process id rather than raise(), because this code runs on the relay's thread, which may have signals blocked, and raise() would target only that thread.

For the "already handled" test I use SignalHandler::handled() and no counter of my own. The relay calls its callbacks from one thread, so the value is read on the same thread that sets it. It also covers SIGTERM followed by Ctrl+C, where the user clearly does not want to wait any longer. A repeated SIGHUP never forces the end: it goes to the handler again, which asks for the stop only once. Someone who presses Ctrl+C and then closes the window still gets the orderly shut-down.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler without looking would override that choice, and an agent started under nohup would begin to stop when the session ends. Before routing each signal I therefore query its current action with sigaction() and leave it alone if it is SIG_IGN.

Take the command line -f and one Ctrl+C once start-up has routed its signals. Under the present lines SIGINT has its default action, start() does not return, and a shell typically reports status 130, which is 128 plus signal number 2. Under the new lines the callback finds handled() false, writes the notice about pressing Ctrl+C again to stderr, and calls handle_signal(SIGTERM). The agent stops, start() returns 0 after an orderly shut-down, and run() returns that 0. Scripts that look at the exit status will notice this difference, and it is the intended one.

Now take the same run under nohup when the session closes. At present SIGHUP is ignored and the agent keeps running. With the new lines isIgnored(SIGHUP) is true, relayTerminalSignals() skips that signal, and the agent still keeps running. SIGINT is judged separately, so it is routed if it was not ignored as well.

relaySignal() returns false when a signal cannot be caught or the relay cannot start. For the two new signals I log a warning and carry on, because a foreground run without Ctrl+C handling is still usable and behaves as it does today. setupSignalHandler() keeps returning 0, which an existing test expects. The SIGTERM line stays as it is, and the comment about the handler never being deleted has to cover the second lambda too, since it copies the same pointer.

A test should run the agent in the foreground in a child process, because dispositions belong to the whole process. One SIGINT should give a normal exit with the result of start(), and so should one SIGHUP. A second SIGINT sent while shut-down is held up should end the child by that signal. With SIGHUP set to SIG_IGN before run(), sending it should leave the agent running. Finally, calling setupSignalHandler() without a foreground run should leave the actions of SIGINT and SIGHUP untouched.

@@ -2,7 +2,8 @@
  * Turns the command line into one action and hands service work to the daemonizer. run() first
  * gives the daemonizer the service names and two callbacks, then parses the arguments and takes
  * the first matching branch. The callbacks lead back to start() and requestStop() on the same
- * object, so service and foreground runs share one start-up path.
+ * object, so service and foreground runs share one start-up path. A foreground run also stops in
+ * order on Ctrl+C and when its terminal goes away.
  */
 #include "hostagents/zurozira/program/zurozira.h"
 
@@ -20,9 +21,65 @@
 #include <ace/Reactor_Impl.h>
 #include <ace/Singleton.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// What a terminal sends to a foreground run: Ctrl+C, and the end of the session.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
+
+// Set while run() is inside a foreground start(), which calls setupSignalHandler() on the same
+// thread.
+bool foregroundRun = false;
+
+bool isIgnored(int signum)
+{
+    struct sigaction current = {};
+    return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process as if the signal had never been caught, so that a shell sees an interrupted
+// command.
+void endBySignal(int signum)
+{
+    std::signal(signum, SIG_DFL);
+    // Not raise(): it reaches only the calling thread, the relay's, which may block the signal.
+    ::kill(::getpid(), signum);
+}
+
+// Runs on the relay's thread, as every call of the handler does.
+void onTerminalSignal(SignalHandler* handler, int signum)
+{
+    if (signum == SIGINT) {
+        // The stop is already under way and the user does not want to wait for it.
+        if (handler->handled()) {
+            endBySignal(signum);
+            return;
+        }
+        std::fputs("Stopping, press Ctrl+C again to end at once\n", stderr);
+        std::fflush(stderr);
+    }
+    // The handler knows SIGTERM as the request to stop, so it gets that number for both signals.
+    handler->handle_signal(SIGTERM);
+}
+
+void relayTerminalSignals(SignalHandler* handler)
+{
+    for (int signum : kTerminalSignals) {
+        // Ignored since the launch (nohup, a background job of a script): that choice stands.
+        if (isIgnored(signum))
+            continue;
+        if (!platform::relaySignal(signum, [handler](int received) { onTerminalSignal(handler, received); }))
+            LOG_WARN("Couldn't catch signal %d, it won't stop the agent in order\n", signum);
+    }
+}
+
+} // namespace
 
 ZurOzira::ZurOzira() = default;
 
@@ -83,8 +140,12 @@
         return daemonizer->start();
     }
     // Blocks until the agent has stopped; the result of start() becomes the exit code.
-    if (parser.foreground)
-        return start();
+    if (parser.foreground) {
+        foregroundRun = true;
+        const int result = start();
+        foregroundRun = false;
+        return result;
+    }
 
     // With no option set the program runs as the service; a dispatcher failure is only logged, and
     // the exit code is 0 either way.
@@ -98,11 +159,14 @@
     // A repeated call reuses the first handler.
     if (!signalHandler_)
         signalHandler_ = new SignalHandler(this);
-    // The lambda copies this pointer rather than this, so it relies on the handler never being
-    // deleted.
+    // The lambdas, here and in relayTerminalSignals(), copy this pointer rather than this, so they
+    // rely on the handler never being deleted.
     SignalHandler* handler = signalHandler_;
     // The handler runs on the relay's thread, not inside the signal: it logs and wakes the reactor.
     platform::relaySignal(SIGTERM, [handler](int signum) { handler->handle_signal(signum); });
+    // Only a foreground run has a terminal behind it; a service leaves these signals as they are.
+    if (foregroundRun)
+        relayTerminalSignals(handler);
     return 0;
 }
 
